The replay tests never change the direction while a button word stays the same, and playback only sees both words change on the same frame. Cover recording and playback with direction and button runs that overlap but start and end on different frames, so that a mix-up between the two streams is caught.

A replay keeps the direction words and the button words as two streams, each with its own run lengths. The recording cases barely test that separation. The one-frame press changes the button while the direction stays 0, and `walk` changes both words on frame 30. No case changes the direction under a steady button word, so a recorder that cuts the button run whenever the direction changes would still pass. Playback is weaker still: `frames` sets `kDirLeft | kDirDown` and button 2 together for frames 20 to 34, so a player that advances the button stream by the direction's run lengths would go unnoticed.

I add a recording case of 50 frames with `kDirLeft` on frames 10 to 29 and button 1 on frames 20 to 39. The directions must come out as 0, `kDirLeft`, 0 with runs 10, 20, 20, and the buttons as 0, 1, 0 with runs 20, 20, 10. All four changes fall on different frames, so each stream has to be cut at its own changes and nowhere else. The existing table already compares values and runs for both streams, so one more row is enough.

For playback I extend the existing 100 frames instead of writing a second test, because the frame-by-frame comparison and the check at the end of the replay then cover the new runs too. `kDirRight` lasts from frame 50 to 69 and button 1 from frame 60 to 79. On frame 55 the input must hold `kDirRight` with button 0, and on frame 75 direction 0 with button 1.

The numpad check has to follow. At present it expects 7 for any non-zero direction word and 5 otherwise, which would be wrong for `kDirRight`. Left is -1, right +1 and down +3 from the neutral 5, so left with down stays 7 and right alone is 6. I write these numbers out and do not call `DirectionFromBits`, because playback probably uses that function itself and the check would then repeat any mistake in it.

@@ -54,9 +54,19 @@
     press[50].wButton = 4;
     std::vector<cWords> walk(30, cWords{kDirRight, 0});
     walk.resize(40, cWords{kDirRight | kDirUp, 1});
+    // Each word changes on frames where the other stays.
+    std::vector<cWords> overlap(50, cWords{0, 0});
+    for (size_t i = 10; i < 30; ++i) overlap[i].wDir = kDirLeft;
+    for (size_t i = 20; i < 40; ++i) overlap[i].wButton = 1;
     const Case cases[] = {
         {"100 idle frames", idle, {0}, {0}, {100}, {100}},
         {"a one-frame press", press, {0}, {0, 4, 0}, {100}, {50, 1, 49}},
+        {"direction and button runs overlap",
+         overlap,
+         {0, kDirLeft, 0},
+         {0, 1, 0},
+         {10, 20, 20},
+         {20, 20, 10}},
         {"direction and button change together",
          walk,
          {kDirRight, kDirRight | kDirUp},
@@ -92,6 +102,9 @@
 TEST(ReplayFrame, PlaybackFeedsTheRecordedWordsThenSetsTheStageUpAgain) {
     std::vector<cWords> frames(100, cWords{0, 0});
     for (int i = 20; i < 35; ++i) frames[static_cast<size_t>(i)] = {kDirLeft | kDirDown, 2};
+    // Then runs that overlap: each stream is played by its own run lengths.
+    for (size_t i = 50; i < 70; ++i) frames[i].wDir = kDirRight;
+    for (size_t i = 60; i < 80; ++i) frames[i].wButton = 1;
     cReplayStage play;
     for (const cWords& w : frames) {
         const uint16_t words[2] = {w.wDir, w.wButton};
@@ -107,7 +120,9 @@
         ASSERT_EQ(play.scene.m_nState, 2) << "frame " << i;
         EXPECT_EQ(in.m_wDir, frames[i].wDir) << "frame " << i;
         EXPECT_EQ(in.m_wButton, frames[i].wButton) << "frame " << i;
-        EXPECT_EQ(in.m_nDir, frames[i].wDir ? 7 : 5) << "frame " << i;
+        // Numpad style: 5 neutral, 6 right, 7 left and down.
+        const int nDir = frames[i].wDir == kDirRight ? 6 : frames[i].wDir ? 7 : 5;
+        EXPECT_EQ(in.m_nDir, nDir) << "frame " << i;
     }
     EXPECT_EQ(play.scene.m_nPlayFrames, 100);
     const int nDraws = play.scene.m_nDraws;
